When the device's screen turns or changes size while a full-screen dialog is the active window, the dialog does not go back to the placement its flags ask for until it is next activated. It should resume that placement, and the matching shell bar states, once the change has been dealt with. A full-screen dialog that is not active should leave the bars alone.

CFullScreenDlg turns its flag bits into shell bar states and a window rectangle, but only at two moments: when kApplyFullScreenMessage arrives after initialisation, and on each activation. windowProc passes every other message to CBackgroundDlg, including WM_SETTINGCHANGE, which top-level windows get after a change of screen size. A dialog that is already active probably receives no new activation when the screen turns, so nothing in this class restores its placement.

That matters because the shell has its own idea of where the dialog belongs. A dialog initialised with SHIDIF_SIZEDLG is kept below the task bar and above its soft-key bar when the screen turns, whereas the flags may ask for more room. Take an active dialog with kHideTaskBar and kHideMenuBar on a 480 by 640 screen, placed from 0 to 640 vertically. After a turn to 640 by 480, the shell may leave it at, say, 52 to 428. Today WM_SETTINGCHANGE only reaches the base class, so the dialog keeps that rectangle. With the change, the private message follows, and applyFullScreen replaces the top edge with 0 and the bottom edge with 480. The left and right edges stay as the resize left them, since that method starts from the current rectangle.

I could call applyFullScreen directly while handling WM_SETTINGCHANGE, but that depends on whether the shell moves its dialogs before or after the message is sent, an order I would rather not rely on. Posting kApplyFullScreenMessage avoids the question, because a posted message waits until the message loop runs again. Initialisation already uses the same technique to come after SHInitDialog. The base class still handles WM_SETTINGCHANGE first and its result is returned unchanged, so a subclass that reacts in onSettingChange keeps working and has its say before the placement.

The active-window check is needed because the shell's bars belong to the window in front. If a message box or a second dialog covers this one, applying the flags from behind could hide or show bars for the wrong window. In that case activeWindow differs from handle(), nothing is posted, and the next activation applies the flags as it does now. The separate handle() test covers a base handler that ends the window: two empty handles would otherwise compare equal. One narrow case remains: another window could become active between the posting and the arrival. The message queued by initialisation already has that property, so I accept it here too.

A test should turn the screen under an active dialog with both flags set, process the pending messages, and expect the window to span the new screen height. A second test should turn the screen with another top-level window active and expect the bar states to stay as that window left them. For a dialog without flags, I expect the result to match the shell's own sizing, which is worth pinning down as well. The comment at the top of the file names only initialisation as queuing the message, so it has to mention the screen change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's flag bits into shell bar states and a window rectangle. Initialisation queues
- * a private message, and its arrival, like each activation, leads to applyFullScreen. That method
- * starts from the current window rectangle and replaces the top edge, plus the bottom edge when
- * the menu bar is to be hidden, so the left and right edges stay where they were.
+ * a private message, as does a change of the screen's size while the dialog is the active window.
+ * The message's arrival, like each activation, leads to applyFullScreen. That method starts from
+ * the current window rectangle and replaces the top edge, plus the bottom edge when the menu bar
+ * is to be hidden, so the left and right edges stay where they were.
  */
 #include "ui/full_screen_dlg.h"
 
@@ -40,10 +41,23 @@
 }
 
 intptr_t CFullScreenDlg::windowProc(MessageId message, WParam wParam, LParam lParam) {
-  if (message != kApplyFullScreenMessage)
-    return CBackgroundDlg::windowProc(message, wParam, lParam);
-  applyFullScreen();
-  return 0;
+  switch (message) {
+    case kApplyFullScreenMessage:
+      applyFullScreen();
+      return 0;
+    case WM_SETTINGCHANGE: {
+      const intptr_t result = CBackgroundDlg::windowProc(message, wParam, lParam);
+      // The shell fits the dialogs it sized to the new screen without regard to our flags. Posted,
+      // so that the placement comes after the shell's, whichever of the two learns of the change
+      // first. The bars belong to the window in front: a dialog behind another one waits for its
+      // next activation.
+      if (handle() && CWindowSystem::current().activeWindow() == handle())
+        postMessage(kApplyFullScreenMessage);
+      return result;
+    }
+    default:
+      return CBackgroundDlg::windowProc(message, wParam, lParam);
+  }
 }
 
 uint32_t CFullScreenDlg::shellState() const {
